bench_transfers always runs its whole list of benchmarks at every requested speed. Someone working on one transfer has to sit through the others as well, which is slow at 9600 baud. Let the user start the command line with `--only=TEXT` to run just the benchmarks whose name contains TEXT. If no name matches, print the available names and exit with an error. Command lines without the option must behave as before.

The two loops at the end of `main` call `RunOne` for every entry of `benches` at every entry of `speeds`, and the command line can influence only the row count and the speeds. The simulated register is configured to run at line rate, so a run at 9600 baud takes about as long as it would on a real line. Anyone tuning a single transfer therefore pays for the others each time, and lowering the row count to save time changes the very measurement they want.

I select by a part of `Bench::Name`, because the name is already what identifies each benchmark in the list. An index would be shorter to parse, but its meaning would shift whenever someone reorders or extends the list. A substring can also pick several related benchmarks at once. The comparison is a plain case-sensitive `find`, so an empty text matches every name. That lets the default case go through the same selection loop without a special branch, and the order of the benchmarks stays that of `benches`.

The option has to stand first, because the remaining arguments are positional. I compute the index of the next argument instead of shifting `argc` and `argv`: `QCoreApplication` takes `argc` by reference and expects both to stay valid while it lives, so changing them after `app` is constructed would be unwise. With `--only=upload 500 9600`, the present lines pass the option text to `std::atoi`, which gives 0 rows, and then read 500 and 9600 as the speeds. The new lines give `only` the value `upload`, `rows` the value 500 and `speeds` the single value 9600. With `500 9600` and no option, `next` is 1, so both the old and the new lines give 500 rows and the speed 9600. If the option stands alone, `rows` falls back to 3000 and `SpeedsFromArgs` supplies its usual 115200 and 9600.

A text that matches nothing needs its own handling. Without it the program would print no result and still return 0, which a script could take for a successful run. So I collect the matching entries in `chosen` before any transfer starts. When `chosen` is empty, the program writes the requested text and all the names to stderr and returns 1. Listing the names there also means the user need not open the source to find out what can be asked for. The usage comment has to describe the option and its position, since it is the only description of the arguments next to this code.

A check should pin down four things: a command line without the option still runs the full list with the same rows and speeds, a matching text runs just the matching entries, the rows and speeds behind the option are read correctly, and an unmatched text returns 1 before `RunOne` is reached. A small row count at 115200 probably keeps such a check short.

@@ -5,7 +5,10 @@
 // the line (10 bits a byte, at the speed each frame travelled), their ratio, and
 // the process CPU time as a share of the wall time.
 //
-// Usage: bench_transfers [ROWS [SPEED...]]   (default 3000 rows at 115200 and 9600)
+// Usage: bench_transfers [--only=TEXT] [ROWS [SPEED...]]
+//        (default 3000 rows at 115200 and 9600)
+// --only=TEXT, which must come first, runs the benchmarks whose name contains
+// TEXT (upper and lower case differ), for example --only=upload.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -70,8 +73,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const std::vector<int> speeds = plumgr::bench::SpeedsFromArgs(argc, argv, 2);
+  // argc and argv belong to the application object, so they are not shifted
+  // past the option; next is the argument that holds the rows.
+  const std::string option = "--only=";
+  const std::string first_arg = argc > 1 ? argv[1] : "";
+  const bool filtered = first_arg.starts_with(option);
+  const std::string only = filtered ? first_arg.substr(option.size()) : "";
+  const int next = filtered ? 2 : 1;
+  const int rows = argc > next ? std::atoi(argv[next]) : 3000;
+  const std::vector<int> speeds = plumgr::bench::SpeedsFromArgs(argc, argv, next + 1);
 
   const plumgr::bench::ScratchDir dir("plumgr-bench-transfers");
   plumgr::bench::SilentUi ui;
@@ -102,8 +112,18 @@
        },
        false},
   };
+  // Without the option the text is empty, which every name contains.
+  std::vector<Bench> chosen;
+  for (const Bench& bench : benches)
+    if (bench.Name.find(only) != std::string::npos) chosen.push_back(bench);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", only.c_str());
+    for (const Bench& bench : benches)
+      std::fprintf(stderr, "  %s\n", bench.Name.c_str());
+    return 1;
+  }
   for (int speed : speeds)
-    for (const Bench& bench : benches)
+    for (const Bench& bench : chosen)
       RunOne(bench, rows, speed, state);
   return 0;
 }
